When something goes wrong in the twconnect check tests, the failure is hard to trust. A test carries on after one of its frames could not be written, so it then reports wrong counts that only follow from that. A JSON report that lacks an expected key can bring down the whole test process instead of failing one test. The first sample kind that cannot be written also hides the results of the kinds after it. Failed set-up should stop the test where it happens, a missing key should be an ordinary test failure, and each sample kind should be judged separately. Every existing check must stay.

The checks in these tests are sound as long as everything works. The trouble is in what happens when something does not. Three paths lead to a misleading or lost result: a frame that was not written, a report without an expected key, and a sample kind that fails inside a loop. None of them affects a passing run, but a test is read most closely when it fails.

The first path starts at `WriteFrame`. Its own comment says that a failed ASSERT returns only from the helper. That is how googletest works: a fatal assertion does a plain return from the function it stands in. The callers here invoke `WriteFrame` as an ordinary statement, so the failure is recorded but the test body goes on to run the check on a sequence that was never set up as intended.

Take the damaged sequence and suppose that frame 5 cannot be opened for writing. Today the loop continues with frames 6 to 8, frame 4 is removed, and the check runs with six files on disk. The expectations then want `on_disk` 7 and `read` 6, while the program should rightly report 6 and 5. Frame 5 would also be one more missing frame. The log fills with complaints about a program that probably did its job, and the real cause is just the first line among them.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same situation ends the test at frame 5. The original assertion from the helper is still printed, followed by the line of the caller, and no comparison against a half-built sequence takes place. The macro is the standard googletest answer to a helper with fatal assertions, so I do not need to give `WriteFrame` a return value that each caller would have to test.

Removing frame 4 is a set-up step as well, and `std::filesystem::remove` returns false without throwing when there was nothing to remove. The finding for the missing frame 4 only means something if the file existed first. I therefore assert on the returned value. The `resize_file` call for frame 6 needs nothing similar, because the overload used there throws on an error.

The second path concerns reading the report. Each `j` is a `const Json`, and `f` is a `const Json&`, so `[]` with a key picks the const overload of nlohmann's `operator[]`. That overload cannot insert a missing key as the non-const one does. It has a library assertion for the missing key, and where assertions are compiled out the behaviour is undefined. In the first case the process aborts, and any test that was still to run in that process is lost.

This can really happen with findings, because different kinds carry different keys. Suppose the first of four findings had frame 3 and kind `header` but no `field`. Today the size check passes, the frame and kind checks pass, and then `f[0]["field"]` hits the assertion or undefined behaviour. With `f[0].at("field")` the library throws an `out_of_range` exception whose text names the key. Googletest catches it by default, marks this test as failed and moves on to the next.

The empty value that `Check` returns when no line was printed is a slightly different case. On a null value the const `[]` already throws a type error, so it is the missing key in a real object that hurts most. `at()` throws in both cases, which lets one way of reading cover both. I extend the comment on `Check` to say so, since whoever writes the next test will look there first.

I considered having `Check` verify a fixed list of top-level keys before it returns. That would not reach the keys inside each finding, and it would make every caller depend on keys that it does not look at. Dropping the `const` would avoid the abort, but a missing key would then be inserted as null, and the comparison would show a null without saying that the key was absent. `at()` keeps the values const and gives the clearest message. The numeric indexes into `f` can stay as they are, because an `ASSERT_EQ` on the size comes before them.

The third path is the loop over the sample kinds. The `ASSERT_EQ` on the status of the sample command returns from the whole test, so if `pxy` fails to write, no later kind is looked at. Someone fixing that writer would learn about a second broken format only on the next run. I keep the comparison with 0 as an `EXPECT_EQ` on a stored status and use `continue` when it is not 0, so the test still fails but the remaining kinds get their turn.

The same loop has a gap after the command succeeds. If nothing was written to the folder, `first` stays empty and the check runs without a path, which produces a usage or file error unrelated to the sample. An explicit expectation that `first` is not empty, with the kind in its message, names the actual problem, and the loop then goes on to the next kind.

Using `at()` alone in this loop would bring back the problem that I want to remove, because an exception leaves the loop. So I first ask `contains()` for `format`, `whole` and `read`, print the report if one is absent, and continue. `contains()` returns false for a value that is not an object, so the empty `Json` is covered without a separate test. After that the three reads cannot fail for a missing key. A value of the wrong type could still throw from `get`, and I accept that the loop ends there.

A parameterised test would separate the kinds more strictly, each with its own result. It would also need a different suite with a fixture and would change the test name, which a filter in the build may rely on. The loop with `continue` gives the reporting that matters here and leaves the name alone. Moving the body into a helper with fatal assertions would work as well, but it shifts more code for the same effect.

What has to hold afterwards is that every value compared today is still compared with the same expected value. The frames, kinds, counts and message fragments stay as they stand, and only the way to reach them differs. The one new demand on the program is that a sample command with status 0 leaves at least one file, which the existing `read` above 1 already implies. The failure paths can be tried by hand, for instance by misspelling a key in one `at()` call and confirming that only that test fails.

@@ -24,7 +24,7 @@
 
 // Writes a particle-bin frame whose header frame, fps and count are set independently of the file
 // name; ids run 0 to count - 1 and x equals the index. A failed ASSERT returns only from this
-// helper.
+// helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
 void WriteFrame(const std::string& path, int frame, int count, int fps)
 {
 	BinParticleFrame* f = OpenParticleBin(path.c_str(), 1);
@@ -46,7 +46,8 @@
 }
 
 // Runs check with --json and expects exactly one JSON line; with no line it returns an empty Json
-// so the caller still gets a value.
+// so the caller still gets a value. Callers read members with at(): on an empty Json or a missing
+// key it throws, which fails that one test, while [] on a const Json is undefined for a missing key.
 Json Check(const std::string& args, int expected_status)
 {
 	const CliRun r = Twconnect("check " + args + " --json");
@@ -63,8 +64,8 @@
 	TempDir dir;
 	// Frames 7 and 8 hold 500 particles and the rest 100; frame 3 alone has fps 30.
 	for (int frame = 1; frame <= 8; ++frame)
-		WriteFrame(FramePath(dir, frame), frame, frame >= 7 ? 500 : 100, frame == 3 ? 30 : 25);
-	std::filesystem::remove(FramePath(dir, 4));
+		ASSERT_NO_FATAL_FAILURE(WriteFrame(FramePath(dir, frame), frame, frame >= 7 ? 500 : 100, frame == 3 ? 30 : 25));
+	ASSERT_TRUE(std::filesystem::remove(FramePath(dir, 4)));
 	// Cuts frame 6 short so its header still claims 100 particles the remaining bytes cannot hold,
 	// which the unreadable finding's message quotes.
 	std::filesystem::resize_file(FramePath(dir, 6), 356 + 50 * 114);
@@ -72,31 +73,31 @@
 	// Status 1 because faults were found; seven files remain after frame 4 is removed, and six are
 	// read because frame 6 fails.
 	const Json j = Check(FramePath(dir, 1), 1);
-	EXPECT_EQ(j["format"], "particle-bin");
-	EXPECT_EQ(j["first"], 1);
-	EXPECT_EQ(j["last"], 8);
-	EXPECT_EQ(j["on_disk"], 7);
-	EXPECT_EQ(j["read"], 6);
-	EXPECT_FALSE(j["whole"].get<bool>());
-	const Json& f = j["findings"];
+	EXPECT_EQ(j.at("format"), "particle-bin");
+	EXPECT_EQ(j.at("first"), 1);
+	EXPECT_EQ(j.at("last"), 8);
+	EXPECT_EQ(j.at("on_disk"), 7);
+	EXPECT_EQ(j.at("read"), 6);
+	EXPECT_FALSE(j.at("whole").get<bool>());
+	const Json& f = j.at("findings");
 	// Findings come in frame order; the count jump is measured from frame 5, the last frame read
 	// before 7, and frame 8 repeats 7's count so it adds nothing.
 	ASSERT_EQ(f.size(), 4u) << j.dump(1);
-	EXPECT_EQ(f[0]["frame"], 3);
-	EXPECT_EQ(f[0]["kind"], "header");
-	EXPECT_EQ(f[0]["field"], "fps");
-	EXPECT_EQ(f[0]["value"], "30");
-	EXPECT_EQ(f[0]["expected"], "25");
-	EXPECT_EQ(f[1]["frame"], 4);
-	EXPECT_EQ(f[1]["kind"], "missing");
-	EXPECT_EQ(f[2]["frame"], 6);
-	EXPECT_EQ(f[2]["kind"], "unreadable");
-	EXPECT_NE(f[2]["message"].get<std::string>().find("a count the file cannot hold (100 particles)"), std::string::npos);
-	EXPECT_EQ(f[3]["frame"], 7);
-	EXPECT_EQ(f[3]["kind"], "count-jump");
-	EXPECT_EQ(f[3]["previous_frame"], 5);
-	EXPECT_EQ(f[3]["previous_count"], 100);
-	EXPECT_EQ(f[3]["count"], 500);
+	EXPECT_EQ(f[0].at("frame"), 3);
+	EXPECT_EQ(f[0].at("kind"), "header");
+	EXPECT_EQ(f[0].at("field"), "fps");
+	EXPECT_EQ(f[0].at("value"), "30");
+	EXPECT_EQ(f[0].at("expected"), "25");
+	EXPECT_EQ(f[1].at("frame"), 4);
+	EXPECT_EQ(f[1].at("kind"), "missing");
+	EXPECT_EQ(f[2].at("frame"), 6);
+	EXPECT_EQ(f[2].at("kind"), "unreadable");
+	EXPECT_NE(f[2].at("message").get<std::string>().find("a count the file cannot hold (100 particles)"), std::string::npos);
+	EXPECT_EQ(f[3].at("frame"), 7);
+	EXPECT_EQ(f[3].at("kind"), "count-jump");
+	EXPECT_EQ(f[3].at("previous_frame"), 5);
+	EXPECT_EQ(f[3].at("previous_count"), 100);
+	EXPECT_EQ(f[3].at("count"), 500);
 
 	// a wider --jump lets the growth pass; the text form prints one line per finding and the summary
 	const CliRun text = Twconnect("check " + FramePath(dir, 5) + " --jump 6");
@@ -111,31 +112,31 @@
 	TempDir dir;
 	// 0 to 40 between frames 10 and 11 is not reported, but file 12 claiming frame 21 and the fall
 	// from 40 to 0 at 13 are.
-	WriteFrame(FramePath(dir, 10), 10, 0, 25); // emission starts from nothing
-	WriteFrame(FramePath(dir, 11), 11, 40, 25);
-	WriteFrame(FramePath(dir, 12), 21, 40, 25); // a frame filed under the wrong number
-	WriteFrame(FramePath(dir, 13), 13, 0, 25); // the simulation lost every particle
+	ASSERT_NO_FATAL_FAILURE(WriteFrame(FramePath(dir, 10), 10, 0, 25)); // emission starts from nothing
+	ASSERT_NO_FATAL_FAILURE(WriteFrame(FramePath(dir, 11), 11, 40, 25));
+	ASSERT_NO_FATAL_FAILURE(WriteFrame(FramePath(dir, 12), 21, 40, 25)); // a frame filed under the wrong number
+	ASSERT_NO_FATAL_FAILURE(WriteFrame(FramePath(dir, 13), 13, 0, 25)); // the simulation lost every particle
 	const Json j = Check(FramePath(dir, 12), 1);
-	const Json& f = j["findings"];
+	const Json& f = j.at("findings");
 	ASSERT_EQ(f.size(), 2u) << j.dump(1);
-	EXPECT_EQ(f[0]["frame"], 12);
-	EXPECT_EQ(f[0]["kind"], "frame-number");
-	EXPECT_EQ(f[1]["frame"], 13);
-	EXPECT_EQ(f[1]["kind"], "count-jump");
+	EXPECT_EQ(f[0].at("frame"), 12);
+	EXPECT_EQ(f[0].at("kind"), "frame-number");
+	EXPECT_EQ(f[1].at("frame"), 13);
+	EXPECT_EQ(f[1].at("kind"), "count-jump");
 }
 
 TEST(CliCheck, ADamagedChosenFileStillFindsItsSequenceFormat)
 {
 	TempDir dir;
 	for (int frame = 0; frame < 3; ++frame)
-		WriteFrame(FramePath(dir, frame), frame, 10, 25);
+		ASSERT_NO_FATAL_FAILURE(WriteFrame(FramePath(dir, frame), frame, 10, 25));
 	// The chosen file itself is now junk, yet the format comes from its neighbours and the only
 	// finding is its bad magic.
 	WriteFile(FramePath(dir, 0), "junk");
 	const Json j = Check(FramePath(dir, 0), 1);
-	EXPECT_EQ(j["format"], "particle-bin");
-	ASSERT_EQ(j["findings"].size(), 1u);
-	EXPECT_NE(j["findings"][0]["message"].get<std::string>().find("bad magic"), std::string::npos);
+	EXPECT_EQ(j.at("format"), "particle-bin");
+	ASSERT_EQ(j.at("findings").size(), 1u);
+	EXPECT_NE(j.at("findings")[0].at("message").get<std::string>().find("bad magic"), std::string::npos);
 }
 
 TEST(CliCheck, MissingFileAndBadJumpAreRefused)
@@ -144,7 +145,7 @@
 	// A start file that does not exist gives status 1, while a --jump below 1 is refused as a
 	// usage error with status 2.
 	EXPECT_EQ(Twconnect("check " + dir / "none_00001.bin").status, 1);
-	WriteFrame(FramePath(dir, 1), 1, 1, 25);
+	ASSERT_NO_FATAL_FAILURE(WriteFrame(FramePath(dir, 1), 1, 1, 25));
 	EXPECT_EQ(Twconnect("check " + FramePath(dir, 1) + " --jump 0.5").status, 2);
 }
 
@@ -169,17 +170,29 @@
 		TempDir dir;
 		// The sd sample is written to a single file; every other kind fills a folder.
 		const std::string target = std::string(s.kind) == "sd" ? dir / "scene.sd" : dir.path();
-		ASSERT_EQ(Twconnect(std::string("sample ") + s.kind + " " + target).status, 0) << s.kind;
+		// A kind that fails is reported and left, so that the kinds after it are still checked.
+		const int status = Twconnect(std::string("sample ") + s.kind + " " + target).status;
+		EXPECT_EQ(status, 0) << s.kind;
+		if (status != 0)
+			continue;
 		std::string first;
 		// The smallest path is taken as the file to check, which for these zero-padded names is
 		// the first frame.
 		for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
 			if (first.empty() || entry.path().string() < first)
 				first = entry.path().string();
+		EXPECT_FALSE(first.empty()) << s.kind << ": no file written";
+		if (first.empty())
+			continue;
 		const Json j = Check(first, 0);
-		EXPECT_EQ(j["format"], s.format) << s.kind;
-		EXPECT_TRUE(j["whole"].get<bool>()) << s.kind << ": " << j.dump(1);
+		// contains() is false for an empty Json too; a throw from at() would end the loop.
+		const bool complete = j.contains("format") && j.contains("whole") && j.contains("read");
+		EXPECT_TRUE(complete) << s.kind << ": " << j.dump(1);
+		if (!complete)
+			continue;
+		EXPECT_EQ(j.at("format"), s.format) << s.kind;
+		EXPECT_TRUE(j.at("whole").get<bool>()) << s.kind << ": " << j.dump(1);
 		// More than one file read shows the whole sequence, not just the chosen file, was checked.
-		EXPECT_GT(j["read"].get<int>(), 1) << s.kind;
+		EXPECT_GT(j.at("read").get<int>(), 1) << s.kind;
 	}
 }
